When loading fails after the "Zolvar 2..." item is already in the Composition menu, the item stays there as if it worked. Depending on which hook failed, choosing it does nothing, or opens the GUI of a plug-in that told the host it could not load. After such a failure the item should be disabled and choosing it should not open anything. The error code and the reported message must stay as they are. Also, when the host hands out a zero command id, the menu update should stop enabling or disabling command 0, since no item exists.

RegisterCommand makes four host calls in a row: it obtains the id, inserts the menu item, registers CommandHook and registers UpdateMenuHook. Each call runs only if the one before succeeded, so the first error is returned correctly. What is missing is any answer to the question of what the earlier calls leave behind. Once AEGP_InsertMenuCommand has succeeded, a later failure returns an error while the item stays in the menu.

The id makes this worse. AEGP_GetUniqueCommand writes straight into S_Zolvar_cmd, so the global is set before any hook exists and keeps its value when registration fails. CommandHook uses exactly that global to decide whether a command is its own. A failed load therefore looks the same to CommandHook as a good one.

There are two different bad outcomes. If AEGP_RegisterCommandHook fails, the item has nothing behind it. If AEGP_RegisterUpdateMenuHook fails, CommandHook is already registered and S_Zolvar_cmd is set, so choosing the item opens the GUI although EntryPointFunc returned an error. A host probably stops calling a plug-in that failed to load, but I do not want to depend on that.

Take an id of 42 and an AEGP_RegisterUpdateMenuHook that returns 1. Today S_Zolvar_cmd is 42 afterwards and EntryPointFunc returns 1. If the host then passes command 42 to CommandHook, the hook sets *handledPB to 1 and calls OpenZolvarGUI. With the new code, AEGP_DisableCommand is called with 42, S_Zolvar_cmd keeps the 0 it has on a first load, and EntryPointFunc still returns 1. CommandHook then returns A_Err_NONE for command 42 and leaves *handledPB alone.

Exceptions need the same care as error codes. A missing suite is thrown as the int 516, and RegisterSuite5() is first called after the item has been inserted. Today that exception leaves RegisterCommand and is caught by the Guarded call in EntryPointFunc, so a cleanup placed after the hook calls would be skipped. I therefore run the hook registration through Guarded inside RegisterCommand. It turns the exception into 516 there, the item is disabled, and 516 is returned just as before.

My approach is to split the work into InsertMenuItem and RegisterHooks and to keep the id in a local variable of RegisterCommand until both have succeeded. Only then is it stored in S_Zolvar_cmd. Nothing has to be reset on failure, because the global was never touched. It also means that an id written by a failing AEGP_GetUniqueCommand no longer reaches the hooks.

I considered registering the hooks first and inserting the item last. That would avoid the dead item, but it changes the order of the host calls, and a failed insertion would then leave two registered hooks behind. I also considered cleaning up in the error branch of EntryPointFunc. That place does not know whether an item was inserted, while RegisterCommand does: if InsertMenuItem fails it returns at once, and there is nothing to disable.

Disabling is the strongest withdrawal available, because AEGP_CommandSuite1 declares no call that removes an item. The call can itself fail, for example when the suite cannot be acquired. Its result is ignored on purpose, since the host should hear about the failure that stopped the registration and not about a failed cleanup. Even if disabling fails, the unset S_Zolvar_cmd keeps CommandHook from opening the GUI.

The zero id is a separate case of having no item. The present code accepts it: no item is inserted, both hooks are registered, and registration succeeds. I keep that. UpdateMenu, however, does not check for it, so it calls AEGP_EnableCommand(0) or AEGP_DisableCommand(0) each time it runs without an error. Zero is no command of ours, and it is also the value of AEGP_Command_ALL, so passing it to those functions is at best meaningless.

In UpdateMenu I add S_Zolvar_cmd to the condition around the enable and disable calls and do not return at the top of the function. With an id of 0 and an active composition, the present lines call AEGP_EnableCommand(0), while the new ones call neither function and return the 0 from the item calls. An error from AEGP_GetActiveItem or AEGP_GetItemType is still returned as it is now. For a nonzero id the branch behaves as before.

EntryPointFunc keeps its flow. The basic suite and the plug-in id still have to be stored before registration, because the suite handlers and the hook registrations read them. The failure report still goes out with the same text, now after the item has been withdrawn. The existing test, which passes a null basic suite and expects kMissingSuiteError, still holds: CommandSuite1() throws in InsertMenuItem before any item exists, and the outer Guarded returns the code. A few comments need to state the new rule, mainly that a zero S_Zolvar_cmd can now also mean a failed registration.

Tests should make each hook registration fail in turn, starting from S_Zolvar_cmd at 0. They should check that the returned code is the injected one, that AEGP_DisableCommand receives the inserted id, that S_Zolvar_cmd is still 0, and that CommandHook leaves *handledPB untouched for that id. A missing register suite should give the same picture with 516. A failed insertion should produce no disable call. Finally, a zero id should still load successfully, and UpdateMenuHook should then make neither an enable nor a disable call.

@@ -2,7 +2,9 @@
  * Registers a composition-menu command with the host, keeps it enabled only while a composition is
  * active, and opens the GUI when it is chosen. EntryPointFunc must run first: it sets the globals
  * that every suite handler and hook reads. Each call from the host runs through Guarded, which
- * turns any exception into an error code through ErrorFromCurrentException.
+ * turns any exception into an error code through ErrorFromCurrentException. A registration that
+ * fails part way is withdrawn: the menu item is disabled and the command id is not stored, so a
+ * hook that did get registered has no command to act on.
  */
 #include "host/EntryPoint.h"
 
@@ -17,7 +19,8 @@
 const char kRegisterFailure[] = "Zolvar Error: Could not register command hook.";
 
 // Every function the host calls returns an error code: nothing may be thrown
-// into the host, which is C.
+// into the host, which is C. RegisterCommand also uses it inside, so that a
+// missing suite cannot skip the withdrawal of the menu item.
 template <class F>
 A_Err Guarded(F&& f)
 {
@@ -28,22 +31,55 @@
     }
 }
 
+// Obtains a command id and puts its item at the bottom of the Composition menu. The id goes to the
+// caller and not into S_Zolvar_cmd, because the hooks act on S_Zolvar_cmd and are not in place yet.
+A_Err InsertMenuItem(AEGP_Command* commandP)
+{
+    AEGP_SuiteHandler suites(sP);
+    A_Err err = suites.CommandSuite1()->AEGP_GetUniqueCommand(commandP);
+    // A zero command id inserts no menu item, but it is not an error: the hooks are still
+    // registered and then ignore every command.
+    if (!err && *commandP)
+        err = suites.CommandSuite1()->AEGP_InsertMenuCommand(*commandP, kMenuText, AEGP_Menu_COMPOSITION,
+                                                             AEGP_MENU_INSERT_AT_BOTTOM);
+    return err;
+}
+
+A_Err RegisterHooks()
+{
+    AEGP_SuiteHandler suites(sP);
+    // The hook is registered for all commands and runs before the host's own handling, so
+    // CommandHook has to pass over every command but its own.
+    A_Err err = suites.RegisterSuite5()->AEGP_RegisterCommandHook(S_my_id, AEGP_HP_BeforeAE, AEGP_Command_ALL,
+                                                                  CommandHook, nullptr);
+    if (!err)
+        err = suites.RegisterSuite5()->AEGP_RegisterUpdateMenuHook(S_my_id, UpdateMenuHook, nullptr);
+    return err;
+}
+
+// The command suite declares no call that removes a menu item, so an item that cannot be served is
+// disabled instead.
+A_Err DisableMenuItem(AEGP_Command command)
+{
+    AEGP_SuiteHandler suites(sP);
+    return suites.CommandSuite1()->AEGP_DisableCommand(command);
+}
+
+// Adds the menu item and the hooks. S_Zolvar_cmd is set only when all of it succeeded.
 A_Err RegisterCommand()
 {
-    AEGP_SuiteHandler suites(sP);
-    A_Err err = suites.CommandSuite1()->AEGP_GetUniqueCommand(&S_Zolvar_cmd);
-    // A zero command id inserts no menu item, but the hooks are still registered; CommandHook then
-    // ignores every command.
-    if (!err && S_Zolvar_cmd)
-        err = suites.CommandSuite1()->AEGP_InsertMenuCommand(S_Zolvar_cmd, kMenuText, AEGP_Menu_COMPOSITION,
-                                                             AEGP_MENU_INSERT_AT_BOTTOM);
-    // The hook is registered for all commands and runs before the host's own handling, so
-    // CommandHook has to pass over every command but its own.
-    if (!err)
-        err = suites.RegisterSuite5()->AEGP_RegisterCommandHook(S_my_id, AEGP_HP_BeforeAE, AEGP_Command_ALL,
-                                                                 CommandHook, nullptr);
-    if (!err)
-        err = suites.RegisterSuite5()->AEGP_RegisterUpdateMenuHook(S_my_id, UpdateMenuHook, nullptr);
+    AEGP_Command command = 0;
+    A_Err err = InsertMenuItem(&command);
+    if (err)
+        return err;
+
+    err = Guarded(RegisterHooks);
+    if (!err) {
+        S_Zolvar_cmd = command;
+    } else if (command) {
+        // The host is told why the registration failed, not whether the withdrawal worked.
+        Guarded([command] { return DisableMenuItem(command); });
+    }
     return err;
 }
 
@@ -55,7 +91,8 @@
     A_Err err = suites.ItemSuite8()->AEGP_GetActiveItem(&item);
     if (!err && item)
         err = suites.ItemSuite8()->AEGP_GetItemType(item, &type);
-    if (!err) {
+    // Without a command id there is no menu item to switch, and 0 is no command of the plug-in's.
+    if (!err && S_Zolvar_cmd) {
         // With no active item the type stays NONE and the command is disabled; if reading the type
         // fails, the command is left as it was.
         if (item && type == AEGP_ItemType_COMP)
@@ -74,6 +111,7 @@
                      AEGP_PluginID aegp_plugin_id, AEGP_GlobalRefcon* /*global_refconP*/)
 {
     // These are stored before registering, because RegisterCommand and the later hooks read them.
+    // S_Zolvar_cmd is not among them: RegisterCommand stores it once the hooks are in place.
     sP = pica_basicP;
     S_my_id = aegp_plugin_id;
     ae_major_version = major_versionL;
@@ -81,6 +119,7 @@
 
     const A_Err err = Guarded(RegisterCommand);
     if (err) {
+        // RegisterCommand has already withdrawn the menu item, so only the report is left to do.
         // The report's own result does not change what the host is told.
         Guarded([] {
             AEGP_SuiteHandler suites(sP);
@@ -99,6 +138,8 @@
 A_Err CommandHook(AEGP_GlobalRefcon /*plugin_refconP*/, AEGP_CommandRefcon /*refconP*/, AEGP_Command command,
                   AEGP_HookPriority /*hook_priority*/, A_Boolean /*already_handledB*/, A_Boolean* handledPB)
 {
+    // S_Zolvar_cmd is also 0 when this hook was registered but a later step of the registration
+    // failed; the GUI must not open then.
     if (S_Zolvar_cmd == 0 || command != S_Zolvar_cmd)
         return A_Err_NONE;
     // The command is claimed before the GUI opens, so it stays marked as handled even when opening
